Key paths and value names are meant to compare without regard to ASCII case, and "\" and "/" are meant to be interchangeable separators. Today that holds for what a caller passes in, but not for what the store file contains. A value that someone typed into the JSON as "Software/Video" and "Volume" cannot be read or deleted. Make stored names match however they are spelled. The normalized spelling should win when several are present. Writing or deleting a value should leave no other spelling of it behind. Stores that already use normalized names must behave as before.

The lookup in `FindData` normalizes only one side of the comparison. It turns the caller's key path and value name into their normalized forms and then asks `Member` for exactly those bytes. `Member` is an exact find on the JSON object. The names in the file are therefore never normalized, and they match only if they already have the lowercase, backslash-separated form.

Everything that `WriteEntry` stores has that form, because it builds both names with `NormalizeKeyPath` and `NormalizeValueName`. The gap concerns names that reach a file some other way. The machine-wide store is the clearest case: `WriteEntry` refuses any root except `CurrentUser`, so a person or an installer probably writes that file. Such an author naturally uses the spelling seen in the calling code, and one caller does ask the machine root for `L"EnableLUA"`, with capitals.

Take a store with the key `Software/Video`, which holds `Volume` with type `dword` and data 40. `RegistryReadDword` with `L"Software\\Video"` and `L"Volume"` looks for `software\video` today. `Member` returns null, so `FindData` returns null and the read reports that the value does not exist. With the new lookup, the stored key normalizes to `software\video`, the stored name normalizes to `volume`, and the read yields 40.

One way to solve this is to rename every member right after loading, so that the rest of the code sees only normalized names. That is short, but the write path saves the whole store again, so a write to one value would respell every unrelated key in the user's file. It would also have to discard the losing one of any two colliding entries, even when nobody touched that value. I prefer to leave the loaded data alone and compare in normalized form at the moment of lookup.

The core is a helper, `Spellings`, which takes an object, a normalized name and a normalizing function, and returns the member names that normalize to that name. It puts the exact normalized name first and the others after it in the order of `getMemberNames`, which is byte order in jsoncpp. For a non-object it returns an empty list, so a key that holds a string or a number simply contributes no values, as is the case today.

The two levels need different normalizers. A key path has separators to unify and empty levels to drop, whereas a value name only has its ASCII letters lowered, so a slash inside a value name must stay significant. Passing the function as a parameter keeps one scan for both levels. `AsciiLower` already has the right signature for value names.

For key paths, the existing function accepts a wide string, while names from the store are already UTF-8. Converting them to wide and back would be wasteful, and invalid bytes would become replacement characters on the way. I split the function instead: `NormalizeKeyText` does the work on UTF-8 text, and `NormalizeKeyPath` keeps its signature and only converts before calling it. Both sides of the comparison then share the same rules.

Precedence matters because a file can hold two spellings of the same value. `FindEntry` visits the key spellings in order, and within each key it takes the first matching value name. If the normalized key holds the normalized name, that entry comes first, and it is the very entry that the present code finds. If that entry has the wrong type, `FindData` still returns null and does not continue to another spelling, so a `dword` stored there still hides an `sz` elsewhere.

The search does continue when a matching key lacks the value. This is necessary, because a write always goes to the normalized key. Suppose that the user's file has only `Software/Video`, holding `Volume` and `Theme`, and the program writes `Volume`. The file then contains `software\video` with the new `volume` beside `Software/Video` with `Theme`. A lookup that stopped at the first matching key would lose `Theme`.

Deletion has to cover all the spellings as well. Suppose that `volume` is 10 under `software\video` and `Volume` is 40 under `Software/Video`. Deleting only the normalized entry, as happens now, would report success, and with the new lookup the next read would return 40. `EraseValue` therefore removes the value from every matching key, drops each key that this empties, and returns whether it found anything. In this example the store ends up empty.

`WriteEntry` can use the same helper before it stores the entry. The new entry would win the lookup anyway, because it has the normalized names, but a stale second copy in a file that people open by hand is misleading. For a store that has only normalized names, erasing first makes no difference: the old entry was going to be replaced as a whole, and a key that is briefly removed is created again by `store[NormalizeKeyPath(key_path)]`. An unrelated value in a differently spelled key stays where it is.

Some results do change for callers, and all of them follow from the same rule. Reads now succeed for values whose stored names differ only in spelling, and `RegistryDeleteValue` returns true when it removes such a value where it returned false before. Deleting a value that has no spelling in the store still returns false, so `EditUserStore` has nothing to write. Writes and deletions for `LocalMachine` are still refused before any store is opened.

The cost is one pass over the key names and one over the value names of each matching key, with a temporary string for each name. Every read already loads and parses the whole file, so this pass should be small beside it. I see no reason for an index or for a separate fast path that skips the scan after an exact hit.

Tests should write a store file by hand with mixed case and forward slashes, and then read both a string and a `dword` through each root. They should check that the normalized spelling wins when two are present, and that a deletion leaves neither behind. They should also check that a write removes the other spelling while a neighbouring value in the same hand-written key remains readable. Finally, a value name that contains a slash should not match one that contains a backslash, which pins down the difference between the two normalizers.

@@ -2,7 +2,9 @@
  * Keeps registry-style values in JSON files: each normalized key path maps to an object, and each
  * normalized value name in it maps to an entry with a "type" ("sz" or "dword") and its "data". A
  * read loads the whole store for the root, finds the entry and accepts it only when its type
- * matches the call. Writes and deletions go only to the current user's store, through
+ * matches the call. A file written by hand may spell the names differently, so lookups compare
+ * stored names in normalized form too; the normalized spelling wins when several are present, and
+ * it is the one that writes store. Writes and deletions go only to the current user's store, through
  * EditUserStore, which takes an exclusive flock on a ".lock" file beside the store, then loads,
  * edits and rewrites the whole file. A per-root test override, guarded by a mutex, replaces the
  * file a root resolves to.
@@ -17,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fundo/strings.h"
 #include "platform/os/atomic_file.h"
@@ -79,8 +84,9 @@
 
 // Both '\' and '/' separate levels, and empty levels vanish: "/Software//IKAVO\Video"
 // becomes "software\ikavo\video".
-std::string NormalizeKeyPath(const std::wstring& key_path) {
-  const std::string text = AsciiLower(base::WideToUTF8(key_path));
+// The text is UTF-8, so this fits the key names read from a store as well.
+std::string NormalizeKeyText(std::string text) {
+  text = AsciiLower(std::move(text));
   std::string normalized;
   std::size_t start = 0;
   // The <= lets the level after the last separator be taken; once start passes the end the loop
@@ -97,6 +103,10 @@
   return normalized;
 }
 
+std::string NormalizeKeyPath(const std::wstring& key_path) {
+  return NormalizeKeyText(base::WideToUTF8(key_path));
+}
+
 std::string NormalizeValueName(const std::wstring& value_name) {
   return AsciiLower(base::WideToUTF8(value_name));
 }
@@ -119,11 +129,38 @@
   return object.find(name.data(), name.data() + name.size());
 }
 
+// The member names of `object` that `normalize` turns into `name`, itself a normalized name.
+// `name` comes first when it is present, the others follow in byte order; a non-object has none.
+std::vector<std::string> Spellings(const Json::Value& object, const std::string& name,
+                                   std::string (*normalize)(std::string)) {
+  std::vector<std::string> spellings;
+  if (!object.isObject()) return spellings;
+  if (object.isMember(name)) spellings.push_back(name);
+  for (const std::string& member : object.getMemberNames()) {
+    if (member != name && normalize(member) == name) spellings.push_back(member);
+  }
+  return spellings;
+}
+
+// The entry of a value under any spelling of its key path and name, or null.
+const Json::Value* FindEntry(const Json::Value& store, const std::wstring& key_path,
+                             const std::wstring& value_name) {
+  const std::string name = NormalizeValueName(value_name);
+  // One key may be present under several spellings that hold different values, so a key without
+  // the value does not end the search.
+  for (const std::string& key_name :
+       Spellings(store, NormalizeKeyPath(key_path), NormalizeKeyText)) {
+    const Json::Value& key = store[key_name];
+    const std::vector<std::string> names = Spellings(key, name, AsciiLower);
+    if (!names.empty()) return Member(key, names.front());
+  }
+  return nullptr;
+}
+
 // The "data" of a value of the given type, or null.
 const Json::Value* FindData(const Json::Value& store, const std::wstring& key_path,
                             const std::wstring& value_name, const char* type) {
-  const Json::Value* key = Member(store, NormalizeKeyPath(key_path));
-  const Json::Value* entry = key ? Member(*key, NormalizeValueName(value_name)) : nullptr;
+  const Json::Value* entry = FindEntry(store, key_path, value_name);
   const Json::Value* entry_type = entry ? Member(*entry, "type") : nullptr;
   // A value stored under the other type is treated as absent: a "dword" entry makes
   // RegistryReadString return false.
@@ -162,10 +199,31 @@
   return WriteFileAtomically(base::UTF8ToWide(path), Serialize(store), 0600);
 }  // Closing the lock file releases the lock.
 
+// Removes a value under every spelling of its key path and name, so that no other spelling shows
+// up in its place afterwards. False when the store holds none.
+bool EraseValue(Json::Value& store, const std::wstring& key_path,
+                const std::wstring& value_name) {
+  const std::string name = NormalizeValueName(value_name);
+  bool erased = false;
+  for (const std::string& key_name :
+       Spellings(store, NormalizeKeyPath(key_path), NormalizeKeyText)) {
+    Json::Value& key = store[key_name];
+    const std::vector<std::string> names = Spellings(key, name, AsciiLower);
+    if (names.empty()) continue;
+    for (const std::string& spelling : names) key.removeMember(spelling);
+    // An emptied key is removed too, so the store keeps no empty objects.
+    if (key.empty()) store.removeMember(key_name);
+    erased = true;
+  }
+  return erased;
+}
+
 bool WriteEntry(RegistryRoot root, const std::wstring& key_path, const std::wstring& value_name,
                 const char* type, Json::Value data) {
   if (root != RegistryRoot::CurrentUser) return false;
   return EditUserStore([&](Json::Value& store) {
+    // The value is stored once, under its normalized names; other spellings of it go away.
+    EraseValue(store, key_path, value_name);
     Json::Value& key = store[NormalizeKeyPath(key_path)];
     // A key that is missing or holds a non-object is replaced by an empty object before the entry
     // is added.
@@ -212,17 +270,8 @@
 bool RegistryDeleteValue(RegistryRoot root, const std::wstring& key_path,
                          const std::wstring& value_name) {
   if (root != RegistryRoot::CurrentUser) return false;
-  return EditUserStore([&](Json::Value& store) {
-    const std::string key_name = NormalizeKeyPath(key_path);
-    // isMember is checked first because operator[] on a missing name would add it to the store.
-    Json::Value* key = store.isMember(key_name) ? &store[key_name] : nullptr;
-    const std::string name = NormalizeValueName(value_name);
-    if (!key || !key->isObject() || !key->isMember(name)) return false;
-    key->removeMember(name);
-    // An emptied key is removed too, so the store keeps no empty objects.
-    if (key->empty()) store.removeMember(key_name);
-    return true;
-  });
+  return EditUserStore(
+      [&](Json::Value& store) { return EraseValue(store, key_path, value_name); });
 }
 
 void SetRegistryStoreForTesting(RegistryRoot root, const std::wstring& file) {
